The replies fuzz target only notices crashes. It throws away the lengths and sums it computes from an event's texts and numbers, so an optimised build may not read them at all. It also never looks at whether a reply parser's result depends on what lies behind the line, although parsers are meant to read only the line's own bytes. Make the target really read those texts and numbers, and make it fail when a reply parser gives different events for the same bytes with and without a terminating NUL. Existing inputs must stay usable.

The target runs each reply parser on a buffer that holds exactly the input's bytes and hands the result to `take`, which touches the contents and frees the event. For reads past the end of the line, this relies entirely on a memory checker stopping the process. Nothing looks at what the parser actually returned, so a wrong value passes as long as it is well-formed memory.

The touching itself is weaker than it looks. For the long player state and the BGA state, `take` calls `strlen` and casts the result to void. For the two number lists, it adds up the entries and then discards `sum`. None of these results is used, and neither `strlen` nor the loop has a side effect, so an optimising compiler may drop them. The comment in `take` says that a pointer outside the event's block should show, and that only holds if the read really happens. Fuzz targets are usually built with optimisation, so this matters in practice.

The smallest cure for that is a volatile variable that receives the results. A store to a volatile object has to be performed, so the value stored must be computed, and computing it means reading the text or the numbers. I call it `g_sink` and make it a `size_t`, so the `strlen` results go in directly and only the signed `sum` needs a cast. Turning the lengths into checks would not work as well, because there is no limit on a title or URL that I could honestly assert.

The second gap is about results. The internal header states that parsers are pure, that they read only the line, and that they never read past `len`. It also says that `line[len]` is a NUL in normal use. From these statements it follows that the same bytes give the same event whether or not a NUL stands behind them. That is a property the target can check without knowing the grammar of any reply, which makes it a good fit for arbitrary input.

So I keep the exact buffer as it is and add a second buffer, `ended`, with the same bytes plus a NUL. Each parser runs on both, and `same_event` compares the outcomes before `take` frees them. I considered replacing the exact buffer with the terminated one, but that would lose the strict bounds that a memory checker needs. I also considered writing down expected values for sample lines, but that belongs in ordinary unit tests of the parsers, and it would say nothing about mutated input.

Take a line whose last field is the number 12, and suppose that a parser converts it without respecting `len`. In the exact buffer, the byte that happens to follow might be the digit 7, so the parser yields 127. Under the present lines, a build without a memory checker accepts this event, touches it and frees it. Under the new lines, the terminated copy yields 12, `same_event` returns false, and the target aborts. If the stray byte is not a digit, both copies give 12 and the comparison passes, so the memory checker remains the stronger tool for that class of fault. The comparison adds to it and does not replace it.

The empty input is the other case worth tracing. With `size` 0, the exact buffer is allocated with one byte that is never filled, and `ended` is one byte holding the NUL. If a parser makes no event from an empty line, both results are null, `same_event` returns `a == b`, which is true, and `take` returns at once for each of them. If it makes an event for one copy only, `a == b` is false and the target aborts, and that is the outcome I want.

The comparison has to go by event type, because the payload is a union and all three of the list types carry pointers. A `memcmp` over the whole record would compare addresses that always differ between two allocations. For the error and the plain player state I do use `memcmp` on the one struct, since each consists solely of 32-bit integers and has no padding. The other types compare their fields by name, and texts behind pointers go through `strcmp`.

The fixed arrays need a little care. `effect`, `word` and `extra` should be NUL-terminated, and `take` already aborts when a terminator is missing from one of them, but the comparison runs before `take`. I therefore use `strncmp` with the size of the array, so that a missing terminator is still reported by the check meant for it, and not by a stray read in the comparison. The lists compare their counts first, so `std::equal` never runs beyond the shorter one.

Types that no reply parser should make, such as the connection events, fall to the default branch, where equal types are enough. I prefer that to an abort, because nothing in the contract spells out the set of types per parser. A parser that starts to make a new type later will need its own case here, otherwise only its type is compared.

There is one legitimate way for the two calls to differ: the header allows a parser to return null when an allocation fails. If that happened to only one of the two calls, the target would abort without a parser being at fault. Fuzzing setups probably stop on a failed allocation anyway, and hiding a null on one side would also hide the most telling mismatch, so I accept this. The cost is a second parse and a second allocation per parser, which stays small for inputs the size of a line.

The input format does not change, so saved inputs keep their meaning. The info readers return numbers through pointers and make no event, so they stay on the exact buffer as they are. To try the check, I would temporarily let one parser convert its last number without a bound and confirm that a build without a memory checker aborts on a suitable line. The comment at the top of the file has to mention the second buffer, because it describes what the parsers are given.

@@ -4,9 +4,12 @@
 //
 // The parsers get a buffer of exactly the input's bytes, nothing behind them, so that a read past
 // the line's end is caught; the dispatcher gets the line with its NUL, as the line reader gives it.
+// Each reply parser also gets the same bytes with a NUL behind them, and has to make the same
+// event of both: what lies behind the line must not show in the result.
 #include "qim_internal.h"
 #include "../support/temp_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// Takes what is computed from an event's contents, so that the compiler cannot drop the reads.
+volatile size_t g_sink;
+
 void take(qim_api_event *ev)
 {
     if (!ev)
@@ -23,10 +29,10 @@
     // touch the texts, so that a pointer outside the event's block shows
     switch (ev->type) {
     case QIM_API_EVENT_PLAYER_STATE_LONG:
-        (void)strlen(ev->u.player_long.title);
-        (void)strlen(ev->u.player_long.artist);
+        g_sink = strlen(ev->u.player_long.title);
+        g_sink = strlen(ev->u.player_long.artist);
         break;
-    case QIM_API_EVENT_BGA_STATE: (void)strlen(ev->u.bga.url); break;
+    case QIM_API_EVENT_BGA_STATE: g_sink = strlen(ev->u.bga.url); break;
     case QIM_API_EVENT_MIC_EFFECT:
         if (memchr(ev->u.mic_effect.effect, 0, sizeof ev->u.mic_effect.effect) == nullptr)
             abort();
@@ -40,7 +46,7 @@
         int64_t sum = 0;
         for (uint32_t i = 0; i < ev->u.list.count; ++i)
             sum += ev->u.list.numbers[i];
-        (void)sum;
+        g_sink = static_cast<size_t>(sum);
         break;
     }
     case QIM_API_EVENT_RESERVE_LIST:
@@ -51,6 +57,53 @@
     default: break;
     }
     qim_api_free_event(&ev);
+}
+
+bool same_song(const qim_api_song_params &a, const qim_api_song_params &b)
+{
+    return a.num == b.num && a.key == b.key && a.tempo == b.tempo && a.melody == b.melody &&
+           a.lines == b.lines && strncmp(a.extra, b.extra, sizeof a.extra) == 0;
+}
+
+// Whether two results of one parser say the same; two nulls do. The fixed arrays are compared
+// within their bounds, since take() has not yet checked that they end in a NUL.
+bool same_event(const qim_api_event *a, const qim_api_event *b)
+{
+    if (!a || !b)
+        return a == b;
+    if (a->type != b->type)
+        return false;
+    const auto &x = a->u;
+    const auto &y = b->u;
+    switch (a->type) {
+    case QIM_API_EVENT_ERROR: return memcmp(&x.error, &y.error, sizeof x.error) == 0;
+    case QIM_API_EVENT_BLACKLIST:
+    case QIM_API_EVENT_TOP_LIST:
+        return x.list.count == y.list.count &&
+               std::equal(x.list.numbers, x.list.numbers + x.list.count, y.list.numbers);
+    case QIM_API_EVENT_BLACKLIST_STATE: return x.blacklist_state.enabled == y.blacklist_state.enabled;
+    case QIM_API_EVENT_RESERVE_LIST:
+        return x.reserve.count == y.reserve.count &&
+               std::equal(x.reserve.items, x.reserve.items + x.reserve.count, y.reserve.items, same_song);
+    case QIM_API_EVENT_COUNTER: return x.counter.counter == y.counter.counter;
+    case QIM_API_EVENT_PLAYER_STATE: return memcmp(&x.player, &y.player, sizeof x.player) == 0;
+    case QIM_API_EVENT_PLAYER_STATE_LONG:
+        return x.player_long.running == y.player_long.running && x.player_long.num == y.player_long.num &&
+               strcmp(x.player_long.title, y.player_long.title) == 0 &&
+               strcmp(x.player_long.artist, y.player_long.artist) == 0;
+    case QIM_API_EVENT_BGA_STATE:
+        return x.bga.state == y.bga.state && x.bga.position == y.bga.position &&
+               x.bga.duration == y.bga.duration && strcmp(x.bga.url, y.bga.url) == 0;
+    case QIM_API_EVENT_MIC_EFFECT:
+        return x.mic_effect.second == y.mic_effect.second && x.mic_effect.first == y.mic_effect.first &&
+               strncmp(x.mic_effect.effect, y.mic_effect.effect, sizeof x.mic_effect.effect) == 0;
+    case QIM_API_EVENT_VOLUME: return x.volume.volume == y.volume.volume;
+    case QIM_API_EVENT_FW_INFO:
+        return x.fw_info.major == y.fw_info.major && x.fw_info.minor == y.fw_info.minor &&
+               x.fw_info.build == y.fw_info.build &&
+               strncmp(x.fw_info.word, y.fw_info.word, sizeof x.fw_info.word) == 0;
+    default: return true; // not a reply's event: the type is all there is to compare
+    }
 }
 
 std::string g_dir;
@@ -87,8 +140,17 @@
 
     std::unique_ptr<char[]> exact(new char[size ? size : 1]);
     memcpy(exact.get(), data, size);
-    for (Parser parser : parsers)
-        take(parser(exact.get(), size));
+    std::unique_ptr<char[]> ended(new char[size + 1]);
+    memcpy(ended.get(), data, size);
+    ended[size] = '\0';
+    for (Parser parser : parsers) {
+        qim_api_event *from_exact = parser(exact.get(), size);
+        qim_api_event *from_ended = parser(ended.get(), size);
+        if (!same_event(from_exact, from_ended))
+            abort();
+        take(from_exact);
+        take(from_ended);
+    }
 
     uint32_t crc, length, version;
     (void)qim_parse_info(exact.get(), size, "dbinfo", &crc, &length);
